Keyboard dismissal of the Help windows is only partly tested. Credits is never closed with Return, and neither About nor Credits is closed with the keypad's Enter. Cover both keys for both windows, so that losing either one is noticed, and keep the existing button and Escape checks.

The About test runs three passes: way 0 clicks `Button1`, way 1 sends `Qt::Key_Escape` and way 2 sends `Qt::Key_Return`. The Credits test loops over a `bool`, so it has room for only two ways, a click on `Button1` and Escape. If Credits stopped reacting to Return, nothing in its loop would fail. The keypad's Enter is a different key code, `Qt::Key_Enter`, and neither loop sends it.

Both windows derive from `QDialog` and declare no key handler of their own, so Qt's standard handling applies: Return and keypad Enter click the default button. About already relies on this for Return. For Credits it requires `Button1` to be the default button, which `ListsSevenEntriesBetweenSeparators` already checks. The existing click pass already expects that button to close the window.

I let both loops run over `Qt::Key` values, because a `bool` cannot hold four ways and a numbered `way` would need a longer chain of conditions. `Qt::Key_unknown` stands for the button click, and every other value goes straight to `QTest::keyClick`. A shared helper would also work, but with two short loops it would mostly move the window and button into parameters. A real keypad press carries `Qt::KeypadModifier`, so I send it with `Qt::Key_Enter` and keep `Qt::NoModifier` for Escape and Return. `QDialog` treats modified keys separately, so leaving the modifier out would test a slightly different event.

In the Credits loop, `true` sends Escape today and no value leads to Return. With the new loop, `Qt::Key_Return` is sent without a modifier and `Qt::Key_Enter` with the keypad modifier, which makes four passes instead of two. About goes from three passes to four. Each pass still requires `WhileModal` to return true and the window to be hidden afterwards. The hidden check alone is not enough, since the guard in `WhileModal` rejects a dialog that stays open. The Credits test's name should mention Enter as well.

@@ -137,15 +137,17 @@
 
 TEST_F(AboutWindow, OkAndEscapeAndEnterClose)
 {
-    // Way 0 clicks OK, 1 presses Escape and 2 presses Return; each must close the modal dialog.
-    for (int way = 0; way < 3; ++way) {
+    // Key_unknown stands for a click on OK; Key_Enter is the keypad's key and is sent as such.
+    // Each way must close the modal dialog.
+    for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         EXPECT_TRUE(WhileModal(
             about,
             [&] {
-                if (way == 0)
+                if (key == Qt::Key_unknown)
                     QTest::mouseClick(about.Button1, Qt::LeftButton);
                 else
-                    QTest::keyClick(&about, way == 1 ? Qt::Key_Escape : Qt::Key_Return);
+                    QTest::keyClick(&about, key,
+                                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             },
             [&] { about.exec(); }));
         EXPECT_FALSE(about.isVisible());
@@ -238,17 +240,18 @@
     EXPECT_EQ(desktop.Sounds, QStringList(7, QStringLiteral("menu-popup")));
 }
 
-TEST_F(CreditsWindow, CloseAndEscapeClose)
-{
-    // false clicks Close, true presses Escape.
-    for (bool key : {false, true}) {
+TEST_F(CreditsWindow, CloseAndEscapeAndEnterClose)
+{
+    // Key_unknown stands for a click on Close; Key_Enter is the keypad's key and is sent as such.
+    for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         EXPECT_TRUE(WhileModal(
             credits,
             [&] {
-                if (key)
-                    QTest::keyClick(&credits, Qt::Key_Escape);
+                if (key == Qt::Key_unknown)
+                    QTest::mouseClick(credits.Button1, Qt::LeftButton);
                 else
-                    QTest::mouseClick(credits.Button1, Qt::LeftButton);
+                    QTest::keyClick(&credits, key,
+                                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             },
             [&] { credits.exec(); }));
         EXPECT_FALSE(credits.isVisible());
